When saving a signature fails partway, save() shows the failure message but leaves behind whatever the write callback had put on disk. A half-written image then sits under the signature's normal file name, and if that person had signed before, the good image has been overwritten. After a failed save, the incomplete file should be gone and an earlier image should be back under its name with its old content, also when the callback throws. If an earlier image cannot be protected first, the save should fail without writing. Successful saves should leave just the new image.

The weakness is in how save() treats the result of its callback. It computes written from three conditions joined with &&: there is a path, mkpath succeeds, and write(*path) returns true. When the last one is false, save() shows message_save_failed and returns SaveOutcome::failed. Nothing there looks at the file the callback may already have created, so the outcome says "failed" while the folder may say otherwise.

The callback receives the final path directly, so a writer that opens the file, writes part of the image and then runs out of disk space leaves a truncated file under the real name. The header describes the failed outcome as one with no image, and today that holds only if the callback fails before it touches the disk. Other code that later looks for the signature by its path probably takes the file's presence as proof of a signature, although I would have to check each such place.

The second half of the problem is worse. If the same request has been signed before, the path already holds a complete image. A writer that truncates the file on opening destroys that image before the new one is ready, and after a failure neither signature is usable. The user is told that the save failed, but not that the earlier signature is lost as well.

Take the request "ec-57" with the data folder /srv/store. After activate() the base name is "57-ec", and the path is /srv/store/photos/tavix/signatures/57-ec.jpg. Suppose that file holds the bytes "old image", and the callback truncates it, writes "ne" and returns false. Under the present lines save() returns failed and 57-ec.jpg contains "ne". Under the new lines save() still returns failed with the same message, but 57-ec.jpg contains "old image" again. If no file was there at the start, the present lines leave one with "ne", and the new lines leave none.

The usual remedy would be to hand the callback a temporary path and rename the result into place on success. I decide against it because the callback is documented as writing to an absolute path, and a caller may rely on that being the final one, for instance by recording it. A temporary name could also end in something other than the image extension, which matters to any writer that picks its format from the name. Keeping the argument equal to *path avoids both risks.

So I work from the other side: the earlier image moves, and the new one is written where it belongs. Before the callback runs, an existing file is renamed to the same path with ".previous" appended. If the write fails, the incomplete file is removed and the renamed one goes back. If the write succeeds, the renamed one is deleted. A rename within one folder is cheap and does not duplicate the image data, whereas reading the old file into memory and writing it back would need a second write on a disk that may just have filled up.

The suffix has to be chosen so that it cannot clash with another signature. Each path that save() writes ends in image_extension, which is ".jpg", while the name used for the earlier image ends in ".previous". No request can therefore produce that name as its own image. Code that lists the folder probably filters by extension, and the extra file normally exists only while the callback is running.

The three steps belong together, so I put them in a small class, ImageReplacement, with begin() and finish(), and let its destructor call finish(false) when begin() succeeded but finish() was never reached. That covers a callback that throws: the exception still leaves save() as it does now, but the folder is put right on the way out. Separate cleanup calls in save() would cover the false return and miss this case.

If begin() cannot move the earlier image, replace_image() returns false without calling the callback. This is a deliberate change, because today such a save would go ahead and write over the file. Going ahead unprotected would bring back exactly the loss I want to prevent, and the user gets the ordinary failure message with the earlier image still in place. In that situation the object is not marked as open, so its destructor does nothing; otherwise it would delete the very file it failed to move.

finish() needs care about when it deletes the renamed file. It does so only if the callback reported success and something exists at the path. If a callback reports success without creating a file, the earlier image is moved back, and save() still returns written, as it does now. If the callback fails and the incomplete file cannot be removed, QFile::rename refuses to overwrite it and returns false, so the earlier image at least stays on disk under its ".previous" name.

A crash or power cut can leave a ".previous" file behind. When an image is also present at the path, begin() discards the leftover and sets the current image aside, because the leftover may be an older signature from a save that completed and only missed its last deletion. Restoring that one later would replace a newer signature with an older one. The price is that an image cut short by a crash is treated as the current one. When no image is present at the path, the leftover is the last copy, so begin() leaves it alone, and finish() then deletes or restores it according to the result.

Timing matters too. The message box probably blocks until the user answers it, so the folder should be in order before it opens. Because the ImageReplacement object lives inside replace_image(), its work is finished when that function returns, and dialogs.message runs afterwards. The check for points <= 0 comes before all of this, so an empty pad still gives nothing_signed and never touches a stored image.

Little else has to change. The signature of save() and the three outcomes remain, and so do the messages and the path given to the callback. QFile needs its own include. The comment inside save() speaks of three steps, which stops being accurate once setting an image aside can fail as well, so I reword it, and the comment above the function and the one at the top of the file should state the new guarantee.

Tests should use a temporary data folder and callbacks that really write. One callback writes a few bytes and returns false, once with no earlier image and once with one, and the test checks both the file's content and that no ".previous" file remains. The same pair should be repeated with a callback that throws. A successful save over an earlier image should leave the new bytes alone in the folder, and each callback should check that its argument equals the image's normal path. A last case can place a leftover ".previous" file beside a current image and confirm that a failed save restores the current one.

@@ -2,11 +2,13 @@
  * Decides how a signature request becomes a caption, a heading and an image file, and whether the
  * pad may be used. SignatureScreenLogic starts from the request name, activate() turns a form
  * request into the image's base name, and save() builds the path from it and leaves the writing to
- * a callback. The free functions hold the naming rules and keep no state.
+ * a callback. A save that fails is undone: its incomplete file goes, and an image stored earlier
+ * under the same name stays. The free functions hold the naming rules and keep no state.
  */
 #include "tavix/signature_capture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavix::signature {
@@ -16,6 +18,10 @@
 // Long enough for a form number or a station name with its prefix; a file system limit is
 // never reached.
 constexpr qsizetype max_name_length = 120;
+
+// Appended to the whole path of a stored image while its replacement is written. Every image ends
+// in image_extension, so no request can produce this name for an image of its own.
+const QString aside_suffix = QStringLiteral(".previous");
 
 // The name must stay a single path component: separators and colons are refused, and the ban on a
 // leading dot also covers "." and "..". Control and format characters are refused because they
@@ -31,6 +37,76 @@
         }
     }
     return true;
+}
+
+// Protects the image already stored at a path while a new one is written to that path. Between
+// begin() and finish() the earlier image waits beside it under aside_suffix. If finish() is never
+// reached, because the writing threw, the destructor treats the new image as failed.
+class ImageReplacement {
+public:
+    explicit ImageReplacement(const QString& path)
+        : path_(path), aside_path_(path + aside_suffix) {}
+
+    ~ImageReplacement() {
+        if (open_) {
+            finish(false);
+        }
+    }
+
+    ImageReplacement(const ImageReplacement&) = delete;
+    ImageReplacement& operator=(const ImageReplacement&) = delete;
+
+    // Sets an earlier image aside. False when it cannot be moved; it is then still in place, and
+    // nothing may be written over it.
+    bool begin() {
+        if (QFileInfo(path_).isFile()) {
+            // A file left aside by an interrupted save may be older than the image in place, so
+            // it must not be the one that a failure brings back. Without an image in place the
+            // leftover is the last copy, and finish() deals with it.
+            QFile::remove(aside_path_);
+            if (!QFile::rename(path_, aside_path_)) {
+                return false;
+            }
+        }
+        open_ = true;
+        return true;
+    }
+
+    // Keeps the new image if it was written; otherwise removes what there is of it and puts the
+    // earlier image back.
+    void finish(bool written) {
+        open_ = false;
+        if (!written) {
+            QFile::remove(path_);
+        }
+        if (!QFileInfo::exists(aside_path_)) {
+            return;
+        }
+        if (written && QFileInfo::exists(path_)) {
+            QFile::remove(aside_path_);
+        } else {
+            // rename() never overwrites: if the incomplete file could not be removed, the earlier
+            // image at least survives under its other name.
+            QFile::rename(aside_path_, path_);
+        }
+    }
+
+private:
+    QString path_;
+    QString aside_path_;
+    bool open_ = false; // begin() succeeded and finish() has not run yet
+};
+
+// Lets `write` create the image at `path`, its final place. When this returns false, an image
+// stored there earlier has already been put back.
+bool replace_image(const QString& path, const std::function<bool(const QString& path)>& write) {
+    ImageReplacement replacement(path);
+    if (!replacement.begin()) {
+        return false;
+    }
+    const bool written = write(path);
+    replacement.finish(written);
+    return written;
 }
 
 } // namespace
@@ -124,6 +200,8 @@
 
 // Call activate() first for a form signature; before it, filename_ is still the request, and the
 // image would be named after "ec-57" instead of "57-ec".
+// Signing again replaces the stored image only if the new one is written completely; a callback
+// that fails or throws leaves the earlier image, or no image if there was none.
 SaveOutcome SignatureScreenLogic::save(int points, const QString& data_dir,
                                        const std::function<bool(const QString& path)>& write,
                                        runtime::Dialogs& dialogs) const {
@@ -133,9 +211,11 @@
     }
     const std::optional<QString> path = image_path(data_dir, tavix_signature_, filename_);
     // The order counts: the folder is created only for a valid path, and the callback runs only
-    // once the folder exists. A failure at any of the three steps gives the same message and
-    // outcome.
-    const bool written = path && QDir().mkpath(QFileInfo(*path).absolutePath()) && write(*path);
+    // once the folder exists and an earlier image has been set aside. A failure at any of these
+    // steps gives the same message and outcome. The folder is put right before the message is
+    // shown, not after the user has answered it.
+    const bool written = path && QDir().mkpath(QFileInfo(*path).absolutePath()) &&
+                         replace_image(*path, write);
     if (!written) {
         dialogs.message(message_save_failed);
         return SaveOutcome::failed;
